Reading a settlement amount builds text on the way to a number: the digits are copied one by one into a string, the whole part is copied into a second one, leading zeros are cut off it one at a time, and zeros are appended for an exponent. The size limit is then partly a count of characters and partly a numeric range. Amounts are read for table data as well as for the record window, so this work is repeated often. Work out the value directly from the given text, without temporary strings, and keep the result for every input exactly as it is today.

What `readAmount` needs from the digits is small: their value, how many there are, and where the point falls among them. Today it gets there through `QString digits`, which receives every digit through `append`, while `pointAt` remembers how many digits came before the ".". Commas are skipped, so the string holds digits only. That string exists solely because the exponent comes later in the text and can move the point, so the value cannot be settled while the digits are first being scanned.

The second half of the work then happens on strings again. The digits behind the point are checked for zeros, `digits.left` makes `whole`, a loop removes leading "0" characters one at a time, and a run of "0" characters is appended when the point lies past the digits. Only after that does `toLongLong` produce a number. An ordinary amount of a few digits therefore costs at least one allocated string, a second when digits stand behind the point, and a further temporary when a positive exponent pads it. The reader is used by the amount column as well as by the total in the record window, so it probably runs once per row in some places.

The limit is also harder to follow than it should be. There are two comparisons with 10, one on the number of zeros to append and one on `whole.size()`, and then the real 32-bit check on `value`. The first two are there to keep `toLongLong` and the padding within reason. They are correct, but a reader has to convince himself that a length of 10 never rejects a valid amount, and that depends on the leading zeros having been dropped first.

The source text already holds the digits, so I can keep a view of that stretch and walk it a second time once the exponent is known. I describe the stretch with a small struct, `DigitRun`: the `QStringView` including commas and the point, the number of digits in it, and the number of digits before the ".", or -1 without one. `readDigits` fills it with the same acceptance rules as the present loop: one "." at most, and "," only after a digit and before the point. It stops at the first character that does not fit.

The second step is `wholeMagnitude`. It goes through the run, ignores the characters that are not digits, and counts places. A digit whose place lies before `point` is accumulated as `magnitude * 10 + digit`; a digit at or behind `point` has to be zero, otherwise the number is not whole and the result is none. If `point` lies past the last digit, the magnitude is multiplied by ten for each missing place. Leading zeros need no treatment, because they leave the magnitude at zero.

The bound becomes numeric. `kMaxMagnitude` is the negated 32-bit minimum, 2147483648, and the accumulation gives up as soon as it is exceeded. The value before any step is at most 2147483648, so ten times that plus nine is far inside `qint64` and cannot overflow. The check has to allow the magnitude of the minimum and not just that of the maximum, because at this point the sign is not applied yet. The existing range comparison on `value` stays, and it is what turns down 2147483648 without a minus sign while -2147483648 passes.

I considered accumulating the number during the first scan and correcting it for the exponent afterwards. That fails for texts such as "0.000000000001e12", where the digits before and after the written point only mean something once the exponent is applied, and for long runs of trailing zeros with a negative exponent, which would exceed any integer before they could be scaled back. Converting through `double` or handing the text to a library parser would bring in other rounding or other acceptance rules. Two passes over the same view avoid both problems.

Take "1,200.50e1". At present `digits` becomes "120050" and `pointAt` is 4; the exponent makes `point` 5. The digit at index 5 is "0", so the number is whole, `whole` becomes "12005", and the result is 12005. With the view, the run is "1,200.50" with a count of 6 and the same 4 digits before the point. The magnitude goes through 1, 12, 120, 1200 and 12005, the sixth digit is zero and is allowed behind the point, and the result is again 12005.

For "3e9" the present lines pad "3" with nine zeros. The length is exactly 10, so both length checks pass, `toLongLong` gives 3000000000, and the range check returns none. With the arithmetic version the magnitude starts at 3 and is multiplied up to 300000000; the next step gives 3000000000, which is above 2147483648, so `wholeMagnitude` returns none itself. The answer is the same, but it comes from one comparison with a meaningful number.

Zero with a large exponent deserves care. "0e50000" yields 0 today because `whole` is empty after the zeros are dropped, and the function returns before it looks at the padding. The scaling loop must therefore end when the magnitude is zero, both to keep that answer and to avoid tens of thousands of pointless rounds. For any other magnitude the loop ends after at most ten multiplications, since the bound is exceeded by then.

A negative `point` is the opposite case. For "5e-3" the point ends up at -2, and the present check starts at index 0 through `std::max`, finds the 5 and returns none. In `wholeMagnitude` no place is smaller than a negative `point`, so every digit takes the branch that demands a zero, and the 5 is rejected in the same way. "0e-3" still gives 0, as all of its digits pass that branch.

The surrounding steps need little. The scan index has to advance by the length of the run including its commas and point, not by the digit count, so that the exponent is looked for in the right position. An empty run must still return none, which covers a lone "." because its count is zero. The exponent loop converts a character to a number with the same subtraction that the accumulation needs, so a shared `digitValue` serves both; the cap of 100000 on the exponent stays as it is.

Since no result is meant to differ, a test should pin the borders between the old steps: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "0000000000012" read as 12, "1e9" accepted and "1e10" refused, "0e50000" as 0, "1200e-2" as 12 and "1205e-2" refused. A text with commas before an exponent, such as "1,000e1", is worth having too, because it fails at once if the index advances by the wrong length. `total` works only with what `readAmount` returns, so its sums follow without any change of their own.

@@ -14,7 +14,62 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
 constexpr char16_t kCurrency = u'\u00a4';
+
+// The largest magnitude of a 32-bit signed integer, which is that of its minimum.
+constexpr qint64 kMaxMagnitude = -qint64(std::numeric_limits<qint32>::min());
+
+// The digits of a number where they stand in the text, with their "," groups and ".".
+struct DigitRun {
+    QStringView text;
+    qsizetype count = 0;    // the digits alone
+    qsizetype pointAt = -1; // the digits before the ".", -1 without one
+};
+
+// The run at the start of the text: digits with "," groups among the integer digits and one ".".
+DigitRun readDigits(QStringView text) {
+    DigitRun run;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c))
+            ++run.count;
+        else if (run.pointAt < 0 && c == u'.')
+            run.pointAt = run.count;
+        else if (run.pointAt >= 0 || run.count == 0 || c != u',')
+            break;
+    }
+    run.text = text.left(i);
+    return run;
+}
+
+// The value of the run with the point behind its first "point" digits; the point may lie before
+// or past all of them. None when the value is not whole or is above kMaxMagnitude.
+std::optional<qint64> wholeMagnitude(const DigitRun& run, qint64 point) {
+    qint64 magnitude = 0;
+    qint64 place = 0;
+    for (const QChar c : run.text) {
+        if (!isDigit(c))
+            continue;
+        if (place++ < point)
+            magnitude = magnitude * 10 + digitValue(c);
+        else if (digitValue(c) != 0)
+            return std::nullopt;
+        if (magnitude > kMaxMagnitude)
+            return std::nullopt;
+    }
+    // Places past the digits count as zeros; a zero stays zero however many there are.
+    for (; place < point && magnitude != 0; ++place) {
+        magnitude *= 10;
+        if (magnitude > kMaxMagnitude)
+            return std::nullopt;
+    }
+    return magnitude;
+}
 
 } // namespace
 
@@ -48,25 +103,13 @@
         }
     }
 
-    // Digits with "," groups among the integer digits and one "."; all digits are kept as
-    // text, the point's place counted separately, so the exponent can move it freely.
-    QString digits;
-    qsizetype pointAt = -1;
-    for (;; ++i) {
-        const QChar c = at(i);
-        if (isDigit(c)) {
-            digits.append(c);
-        } else if (pointAt < 0 && c == u'.') {
-            pointAt = digits.size();
-        } else if (pointAt < 0 && !digits.isEmpty() && c == u',') {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (digits.isEmpty())
+    // The digits are only located here; their value is taken once the exponent has moved the
+    // point to its final place.
+    const DigitRun run = readDigits(text.mid(i));
+    i += run.text.size();
+    if (run.count == 0)
         return std::nullopt;
-    qint64 point = pointAt < 0 ? digits.size() : pointAt;
+    qint64 point = run.pointAt < 0 ? run.count : run.pointAt;
 
     // Exponent: "e" or "E", an optional sign, digits. Without digits the "e" is not part of
     // the number (and then nothing may follow it).
@@ -80,7 +123,7 @@
         if (isDigit(at(k))) {
             qint64 exp = 0;
             for (; isDigit(at(k)); ++k)
-                exp = std::min<qint64>(exp * 10 + (at(k).unicode() - u'0'), 100000);
+                exp = std::min<qint64>(exp * 10 + digitValue(at(k)), 100000);
             point += negExp ? -exp : exp;
             i = k;
         }
@@ -106,25 +149,11 @@
     if (parens)
         return std::nullopt;
 
-    // Digits behind the point must be zeros for a whole number.
-    for (qsizetype k = std::max<qint64>(point, 0); k < digits.size(); ++k)
-        if (digits[k] != u'0')
-            return std::nullopt;
-    // The whole part, leading zeros dropped; zeros appended where the point lies past the digits.
-    QString whole = digits.left(std::clamp<qint64>(point, 0, digits.size()));
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        return 0;
-    if (point > digits.size()) {
-        if (point - digits.size() > 10)
-            return std::nullopt;
-        whole.append(QString(point - digits.size(), u'0'));
-    }
-    if (whole.size() > 10)
+    // The magnitude may be that of the minimum, so the signed value is still checked below.
+    const std::optional<qint64> magnitude = wholeMagnitude(run, point);
+    if (!magnitude)
         return std::nullopt;
-    const qint64 magnitude = whole.toLongLong();
-    const qint64 value = negative ? -magnitude : magnitude;
+    const qint64 value = negative ? -*magnitude : *magnitude;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
